Zones marked as fixed pitch are meant to sound the same on every key, and their tuning already ignores the key. In mono and legato voice modes, however, the glide still follows the key. With a glide time set, a fresh note slides in from the last key's distance, and a legato key change moves the pitch to the new key's distance even without a glide time. Fixed-pitch zones should hold their tuned pitch in these modes as well, so that drums and effects are not transposed. Zones that follow the key must glide exactly as they do today.

A zone with `fixedPitch` set drops the key part from its tuning: the `semitones` sum in `startNote` uses 0 in place of `keyOffset`. That is the whole effect of the flag in this function. The glide code further down works from keys too, but it never asks about the flag. The pitch of a fixed zone is therefore independent of the key in `baseRatio` and dependent on it again in `glideRatio`.

There are two ways for the key to get back in. A fresh note computes `glideRatio` from the engine's last key minus the new key and slides towards a target of 1. This is audible only when `glideTime` is above zero, because otherwise `glideRatio` is set to `glideTarget` at once. A legato change computes `glideTarget` from the new key minus `startKey`. Here a glide time of zero does not help, since the ratio then jumps straight to that target and stays there. Only voice mode 0 escapes, because it forces both values to 1 at the end.

Take a fixed-pitch zone in mono mode with a glide time of 100 ms on a 48000 Hz engine, where the last key is 48 and the new key is 60. Today `glideRatio` starts at the ratio for -12 semitones, which is 0.5, and the step is 0.5 divided by 4800 samples. The sound enters an octave low and climbs for a tenth of a second. With the new lines `glideTime` is 0 and both ratios are 1, so the note is at its tuned pitch from the first sample.

The legato case is worse because it does not pass. If the same zone starts on key 60 and is then moved to key 67, `glideTarget` becomes the ratio for +7 semitones, about 1.498, and the sample plays about half again as fast until the note ends or the key changes again. With the new lines the target stays at 1 and only `key` changes to 67. For a zone that follows the key, the same input still gives the +7 target, because that calculation stays as it is.

The rule I want is that a glide needs both a voice mode other than 0 and a zone whose pitch follows the key. I express it as one condition and let everything else take the branch that voice mode 0 already stands for: no glide time and both ratios at 1. The code that renders samples already has to cope with that state for poly voices, so a fixed-pitch note in mono or legato mode brings no new combination of values. It also leaves `glideTime` at 0, so no glide is treated as running for a note that has nowhere to slide.

One alternative is to make the key distance zero for fixed zones and leave the rest alone. The ratios would come out of the conversion table at zero offset, which is probably exactly 1, but `glideTime` would stay positive and the pitch would probably be worked out again on every sample for no change. Another is to widen only the final override that handles voice mode 0. That would fix the ratios but leave `glideTime` set, and the code would still compute a target merely to throw it away. Splitting the block into a gliding and a resting branch says what happens in each case.

Which zone to ask matters for legato. The zone passed in belongs to the new key, but a sounding voice keeps its own zone and position, as the comment at `legato` says. The flag must therefore come from `zone`, not `newZone`. A voice sounding on a key-following zone keeps gliding even if the new key maps to a fixed-pitch zone, and the reverse holds as well. On a fresh start `zone` has just been set to `newZone`, so the same expression serves both paths.

Since the tuning and the glide should agree on what fixed pitch means, I put the test of the flag in a small file-local helper and use it in both places. The tuning result does not change: the same offset is added when the flag is clear, and 0 when it is set. `key` has to be assigned for a legato change whether or not the voice glides, so I move that assignment out of the branches; on a fresh note it repeats the value already stored. The comments that describe legato and voice mode 0 need to mention fixed pitch too.

The settings record keeps its layout, as `fixedPitch` is an existing field and gains no new value. What users will notice is that instruments with fixed-pitch zones in mono or legato mode no longer slide or transpose. `updatePitchIncrement` is still called after the glide is set up, so bend and the LFO should reach these notes as before.

Tests should pin the two cases above through `getGlideRatio`, `getGlideTarget` and `getIncrement`, with the legato case run at a glide time of zero as well as above it. A matching pair with `fixedPitch` clear should show the starting ratio of 0.5 and the target for +7 semitones, so that the ordinary glide stays covered. It is also worth checking that `getKey` returns the new key after a legato change on a fixed-pitch zone, because note-off handling probably depends on it. Whether an existing test combines fixed pitch with a glide still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays one note of a zone per voice. startNote tunes and places the note, or, when the voice
- * already sounds, glides it to the new key. render and renderRun pass each sample to the kernel
+ * already sounds, glides it to the new key. A zone of fixed pitch holds its tuned pitch on every
+ * key, in the glide as in the tuning. render and renderRun pass each sample to the kernel
  * entries chosen for the zone. finishSample handles the rest of a sample (smoothed gains, pitch,
  * looping and the end test) for a note that starts in the middle of a batch. Stealing is a
  * hand-off in two steps: steal releases the voice and parks the next note in the pending fields,
@@ -16,6 +17,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Whether the played key moves a zone's pitch. A fixed-pitch zone sounds the same on every key,
+    so neither its tuning nor its glide may depend on one. */
+bool pitchFollowsKey (const MZoneSettings& zoneSettings) noexcept
+{
+    return zoneSettings.fixedPitch == 0;
+}
+} // namespace
+
 MVoice::MVoice (MInstrument* owner) : engine (owner)
 {
     settings = &owner->settings;
@@ -41,7 +52,7 @@
     savedLeft = savedRight = 0.0f;
     const MSettings& s = engine->settings;
     // A voice that still sounds takes the new key as legato: zone, position, envelope and gains
-    // stay, and only the key and glide change below.
+    // stay, and only the key and glide change below. On a fixed-pitch zone only the key does.
     const bool legato = active;
     const int voiceMode = qtx::loadShared (s.voiceMode);
 
@@ -56,7 +67,7 @@
         // Example: a group tune of 2 semitones, fine tune of 50 cents and key 62 on root 60 give
         // 2.5 + 2 = 4.5 semitones. A fixed-pitch zone drops the key part and keeps 2.5.
         const float semitones = ((group != nullptr ? qtx::loadShared (group->settings.tuneSemitones) : 0.0f) * 100.0f + zs.fineTuneCents) / 100.0f
-                                + (zs.fixedPitch != 0 ? 0.0f : static_cast<float> (keyOffset));
+                                + (pitchFollowsKey (zs) ? static_cast<float> (keyOffset) : 0.0f);
         // The tuning ratio is scaled by the zone's rate over the engine's: a 44100 Hz zone on a
         // 48000 Hz engine reads 0.91875 frames per sample at unison.
         const float ratio = semitonesToRatio (semitones)
@@ -94,30 +105,38 @@
             velocityGain = 1.0f;
     }
 
-    glideTime = voiceMode != 0 ? qtx::loadShared (s.glideTimeMs) : 0.0f;
-    if (legato)
-    {
-        // Legato measures its target from the key the note started on, because baseRatio still
-        // holds startKey's tuning. A note started on 60 and moved to 67 targets the ratio for +7
-        // semitones.
-        glideTarget = semitonesToRatio (static_cast<float> (static_cast<int> (newKey) - static_cast<int> (startKey)));
-        key = newKey;
+    key = newKey;
+    // The zone asked is the one that sounds: a legato note keeps its own, whatever zone the new
+    // key maps to.
+    if (voiceMode != 0 && pitchFollowsKey (zone->settings))
+    {
+        glideTime = qtx::loadShared (s.glideTimeMs);
+        if (legato)
+        {
+            // Legato measures its target from the key the note started on, because baseRatio still
+            // holds startKey's tuning. A note started on 60 and moved to 67 targets the ratio for
+            // +7 semitones.
+            glideTarget = semitonesToRatio (static_cast<float> (static_cast<int> (newKey) - static_cast<int> (startKey)));
+        }
+        else
+        {
+            // A fresh note starts at the pitch of the engine's last key and slides to its own
+            // (target 1). Last key 60 and new key 72 start at the ratio for -12 semitones.
+            glideRatio = semitonesToRatio (static_cast<float> (engine->getLastKey() - static_cast<int> (newKey)));
+            glideTarget = 1.0f;
+        }
+        if (glideTime > 0.0f)
+            glideStep = (glideTarget - glideRatio) / (glideTime * engine->getSampleRate() / 1000.0f);
+        else
+            glideRatio = glideTarget;
     }
     else
     {
-        // A fresh note starts at the pitch of the engine's last key and slides to its own (target
-        // 1). Last key 60 and new key 72 start at the ratio for -12 semitones.
-        glideRatio = semitonesToRatio (static_cast<float> (engine->getLastKey() - static_cast<int> (newKey)));
-        glideTarget = 1.0f;
-    }
-    if (glideTime > 0.0f)
-        glideStep = (glideTarget - glideRatio) / (glideTime * engine->getSampleRate() / 1000.0f);
-    else
-        glideRatio = glideTarget;
-    // In voice mode 0 the ratio is forced to 1, so a legato key change leaves the pitch where it
-    // was.
-    if (voiceMode == 0)
+        // In voice mode 0 and on a fixed-pitch zone the ratio is held at 1, so a fresh note starts
+        // at its tuned pitch and a legato key change leaves the pitch there.
+        glideTime = 0.0f;
         glideRatio = glideTarget = 1.0f;
+    }
     updatePitchIncrement();
 
     channel = newChannel;
